When a re-exported name is followed through Python modules, the lookup ignores what those modules really bind. `from .x import *` hands on underscore names and names that `__all__` leaves out. An import inside a function counts as if the module had bound the name. When two star imports bring the same name, the first wins, although Python keeps the later one. Calls can therefore resolve to the wrong definition.

The lookup should follow Python's rules in these three cases. Names imported inside a module's own `__getattr__` must still be found. Likewise, `export * from` should not carry `default`.

`passed_on` decides which other module a name comes from when the current file does not define it. It walks the file's `FromImport` and `ExportFrom` records, follows a record that lists the name directly, and collects the targets of star forms in `whole`. Once the records are exhausted, it tries the `whole` targets in source order and returns the first definition found.

The first flaw is that a star import is followed exactly like a named one. `follow` receives the module, the importing file, the name and the hop count, so it cannot tell that the name was never written out. In Python that matters: `from .x import *` binds the names in the module's `__all__`, or, without such a list, the names that do not start with an underscore. The facts already hold what is needed, since each `ExportRecord` of kind `ExportKind::All` is a name listed in a module's `__all__`.

The second flaw is that the loop never asks where an import stands. A `from .y import f` inside a function body binds `f` in that function only, so the module has no `f` to pass on. `ImportRecord` carries a byte offset and callables carry start and end bytes, so a containment test is enough. The import table's interface describes the same idea for names that are visible only inside a callable.

The third flaw is order. A Python module runs its statements from top to bottom, so when `from .base import *` is followed by `from .local import *`, the second one rebinds any name both provide. Trying `whole` from the front returns the base definition, which is the one that was overridden.

Take a package whose initialiser has `from .units import *` and then `from .shapes import *`. Both modules define `scale` at the top, and neither has an `__all__`. A lookup of `scale` in the package builds `whole` as `.units`, `.shapes` and returns the definition in `units`. With the new order `.shapes` is tried first and its `scale` is returned at one hop, which is what Python binds. If `shapes` declares `__all__ = ["area"]`, the star import of `shapes` no longer offers `scale`, and the answer is `units` again, this time for the right reason.

For the star rule I give `follow` a parameter that says how the name is taken, by name or whole, and test it once per module before visiting any file. The alternative is to filter inside `passed_on`, but that function has only the target text, while `follow` already calls `module_files`. The position of the test also matters for `asked`. A refused star import must not record the file and name pair, because a named import elsewhere in the chain may still reach that same file legitimately, and the pair would then be skipped.

A module can have more than one file, with code before stubs. I let the first file that has an `__all__` decide for the whole module. Deciding file by file would let a stub without a list offer a name that the code's list excludes. An `__all__` that yields no records, such as an empty one, looks the same as a missing one, so the underscore rule applies there. An `__all__` built partly from other modules' lists is a risk: if the walker records only the literal part, some names will no longer be passed on. That still has to be checked against how the walker reads such lists, but trusting the list is the right default.

The function-body rule needs one exception. A module-level `__getattr__` is called for names the module lacks, and packages use it to load names lazily with an import in its body. Those names really are available from the module, so an import inside that callable keeps counting. I recognise it by comparing the callable's qualified name with `top_name(file, "__getattr__")`, so a class's own `__getattr__` does not qualify.

As an example, suppose a function spans bytes 40 to 120 and contains `from .y import f` at byte 60, and nothing else in the module mentions `f`. Today the record matches and the chain continues into `.y`. With the new test, 60 lies inside the span, the callable is not the module's `__getattr__`, and the record is skipped, so the lookup through this module finds nothing. I run this test only on records that list the name or a star, so the scan over callables is not repeated for every import in the file.

I apply the Python rules where `spec.package_initializer` is set, because that is the condition `top_name` already uses for languages with dotted modules. JavaScript's `export *` statements have no order in which a later one overrides an earlier one, so they keep the present first-found order. I considered treating two different `export *` sources of one name as ambiguous, as the language does. That would need certainty that a definition found in a module is actually exported, and a private helper of the same name would otherwise hide a good answer.

`default` is a small related case. The entry point refuses it as the requested name, but `export { default as f } from './f'` turns the lookup into one for `default` further along the chain. If that module then has `export * from './g'`, the star must not carry `default`, so the whole-module test refuses it outside the dotted-module languages.

I leave the preference for imports that list the name over star imports, and the source order among the former. A pair such as a fast version with a slower fallback under `except ImportError` is often written with two named imports, and taking the first remains sensible there. The same pair written with two star imports now gives the later module when both are in the tree. The records hold no trace of the `try`, so I accept that in exchange for correct plain sequences.

Tests should pin down a star import of a module whose `__all__` omits the name, one whose `__all__` lists an underscore name, and one without a list for both kinds of name. They should also cover two star imports that share a name, an import inside an ordinary function, the same import inside a module's `__getattr__`, and a file refused through a star but then reached by name. A JavaScript case with two `export *` lines should confirm that the first still answers. The import table calls `follow_reexport` with the same arguments as before, so its signature stays as it is.

@@ -15,6 +15,11 @@
 // A chain longer than this is taken to end nowhere: real packages pass a
 // name on through two or three modules.
 constexpr unsigned kMostModules = 8;
+
+// How an import takes a name from a module: by the name itself, or along
+// with all else the module passes on (`from .x import *`, `export * from
+// './x'`).
+enum class Taken : uint8_t { ByName, Whole };
 
 struct Follower {
   const CrossFileIndex& index;
@@ -55,6 +60,23 @@
     return q;
   }
 
+  // Whether `imp` binds its names inside a callable of `file` alone, so that
+  // the module has none of them to pass on. Asked where modules are dotted
+  // paths; elsewhere the import forms followed stand at the top of a file.
+  // The module's own `__getattr__` answers for names the module lacks: what
+  // it imports is passed on.
+  bool held_in_callable(const FileFacts& file, const ImportRecord& imp) const {
+    if (spec.package_initializer.empty()) return false;
+    const std::string lazy = top_name(file, "__getattr__");
+    bool held = false;
+    for (const CallableFact& c : file.callables) {
+      if (imp.byte < c.start_byte || imp.byte >= c.end_byte) continue;
+      if (c.qualified_name == lazy) return false;
+      held = true;
+    }
+    return held;
+  }
+
   std::optional<CallableId> id_of(const FileFacts& file, const CallableFact& c) const {
     return index.callable_by_span(file.file_key, c.start_byte, c.end_byte);
   }
@@ -85,10 +107,33 @@
     return end;
   }
 
+  // Whether an import of the whole module that `files` make up binds `name`.
+  // Where modules are dotted paths, the first file with a list of exports
+  // (`__all__`) decides for the module; without any list, each name that
+  // starts with no underscore is bound. Elsewhere every name is but the
+  // default export.
+  bool passes_whole(const std::vector<const FileFacts*>& files, std::string_view name) const {
+    if (spec.package_initializer.empty()) return name != "default";
+    for (const FileFacts* file : files) {
+      bool lists = false;
+      for (const ExportRecord& exported : file->exports) {
+        if (exported.kind != ExportKind::All) continue;
+        if (exported.name == name) return true;
+        lists = true;
+      }
+      if (lists) return false;
+    }
+    return !name.starts_with('_');
+  }
+
   std::optional<ReexportEnd> follow(std::string_view module, const FileFacts& from, std::string_view name,
-                                    unsigned hops) {
+                                    Taken taken, unsigned hops) {
     if (hops > kMostModules) return std::nullopt;
-    for (const FileFacts* file : module_files(module, from)) {
+    const std::vector<const FileFacts*> files = module_files(module, from);
+    // Refused before the name counts as asked: an import that names it may
+    // still reach the same file.
+    if (taken == Taken::Whole && !passes_whole(files, name)) return std::nullopt;
+    for (const FileFacts* file : files) {
       const auto key = std::make_pair(file->file_key, std::string(name));
       if (std::find(asked.begin(), asked.end(), key) != asked.end()) continue;
       asked.push_back(key);
@@ -101,24 +146,31 @@
     return std::nullopt;
   }
 
-  // The definition `file` passes `name` on from: what an import of the
-  // file binds to the name, else what a module it passes on whole (`from
-  // .x import *`, `export * from './x'`) defines of it.
+  // The definition `file` passes `name` on from: what an import that lists
+  // the name binds to it, else what a module taken whole (`from .x import
+  // *`, `export * from './x'`) passes on of it. An import held inside a
+  // callable is passed over (held_in_callable).
   std::optional<ReexportEnd> passed_on(const FileFacts& file, std::string_view name, unsigned hops) {
     std::vector<std::string_view> whole;
     for (const ImportRecord& imp : file.imports) {
       if (imp.kind != ImportKind::FromImport && imp.kind != ImportKind::ExportFrom) continue;
       const std::string_view target = trim_unicode(imp.target);
+      bool all = false;
       std::optional<std::string> next;
       for_each_listed_import(imp.alias, [&](std::string_view listed, std::string_view local) {
-        if (listed == "*" && local == "*") whole.push_back(target);
+        if (listed == "*" && local == "*") all = true;
         else if (local == name && !next) next = std::string(listed);
       });
+      if ((!all && !next) || held_in_callable(file, imp)) continue;
+      if (all) whole.push_back(target);
       if (next)
-        if (std::optional<ReexportEnd> end = follow(target, file, *next, hops + 1)) return end;
+        if (std::optional<ReexportEnd> end = follow(target, file, *next, Taken::ByName, hops + 1)) return end;
     }
+    // Where modules are dotted paths their statements run in order: a later
+    // whole import binds anew what an earlier one bound.
+    if (!spec.package_initializer.empty()) std::reverse(whole.begin(), whole.end());
     for (std::string_view target : whole)
-      if (std::optional<ReexportEnd> end = follow(target, file, name, hops + 1)) return end;
+      if (std::optional<ReexportEnd> end = follow(target, file, name, Taken::Whole, hops + 1)) return end;
     return std::nullopt;
   }
 };
@@ -130,7 +182,7 @@
   const LanguageSpec& spec = spec_or_default(from.language);
   if (!spec.imports_follow_reexports || name.empty() || name == "*" || name == "default") return std::nullopt;
   Follower follower{index, spec, index.language(from.language)};
-  return follower.follow(trim_unicode(module), from, name, 0);
+  return follower.follow(trim_unicode(module), from, name, Taken::ByName, 0);
 }
 
 }  // namespace vux
